A correction with several mistakes is refused for the first one alone. With too few cans and a code that has no master, the answer names just the cans. The operator fixes them, tries again, and only then learns about the code. A blank reason and a blank supervisor also come back one at a time.

A refused correction should name all of its failed checks in one text, and a missing reason and supervisor should be named together. A single problem keeps today's wording, and "nothing to change" still stands on its own. A database error is still returned as an error.

Every check in `changeProblem` ends the function as soon as it fails. Cans that are not above 0 return at once, cans that cannot hold the stored weight return at once, and the loop over the masters returns on the first text that is not empty. `checkWho` has the same shape: a blank reason returns before the supervisor is looked at. Each answer is correct, but it is only the first of possibly several.

This matters because `ReceiptChange` carries up to four fields in one request, and both the correction window and the admin tool pass such a request through `correctReceipt`. Someone who mistypes two fields needs two refusals to find that out. The checks are mostly independent of each other, so nothing about the data forces this order of discovery.

I want `changeProblem` to collect its texts in a `QStringList` and join them at the end. The return type stays `Result<QString>`, and empty text still means that the change is allowed, so callers need no new handling. Returning a list would be a cleaner type, but it would change the declared interface for something that is only displayed. A small helper, `inOneText`, does the joining with "; " so that `changeProblem` and `checkWho` cannot drift apart in how they present several problems.

Take a row with `MWeight` 100 and a change that gives 2 cans, a village that fails its check and an animal that does not exist. The limit for 2 cans is 90, so the present lines return "2 cans cannot hold 100" and never run a master query. With the new lines the same text comes first, followed by the village text and the animal text, separated by "; ". With 3 cans the limit is 135, so the cans pass. The present lines then name just the village, while the new ones name the village and the animal.

The two cans checks are not independent, so they must not both report. For 0 cans and a weight of 100, the comparison `weight > kMaxWeightPerCan * *change.cans` is also true, and "0 cans cannot hold 100" would be noise beside "the cans must be more than 0". An `else if` keeps this to one cans text. The test stays written as `!(x > 0)`, so a NaN still falls into the first branch.

The "nothing to change" answer needs care. It applies when no given field differs from the row, and today it can only be reached once the cans have passed. I keep that by requiring `problems.isEmpty()` in its condition. Without that, a NaN would get the wrong answer: the difference from `CansRecd` is then NaN, the comparison with 1e-9 is false, and `cansDiffer` is false, so a change of NaN cans alone would be reported as no change at all. The same holds for cans equal to the stored ones that are too few for the weight. Both keep the cans text they get now.

In the master loop, a database error and a missing master have to part ways. A missing master is an answer about the request, so it is noted and the loop goes on. A failed query means that the check itself could not be done, so it is returned immediately with its own kind, and any texts gathered so far are dropped. One consequence is new: a change with bad cans now reaches the master queries when it also gives a code, so a database error there is returned instead of the cans text. I accept that, because a partial list presented as complete would mislead.

For `checkWho`, blank `reason` and blank `allowedBy` give "a reason is required" today. They will give "a reason is required; a supervisor is required". If only one is blank, the text is exactly the present one. I do not merge these texts with those of `changeProblem`, because `checkWho` refuses before any transaction begins, and opening one just to lengthen the message would give up that property. So a request with a blank reason and a bad field is still answered first about the reason.

The order of the texts follows the order of the checks: cans first, then the masters in loop order. The translated strings stay as they are, so existing translations should keep matching. A caller that looks for a phrase inside the text still finds it, while one that compares the whole text of a request with several faults would notice the difference. The tests I know of use `contains`, which suits this.

Tests should pin down a change with bad cans and two unknown codes, checking that all three texts appear in order and that the receipt is unchanged. They should also cover 0 cans giving exactly one cans text, NaN cans alone not being reported as "nothing to change", and one unknown code giving its text without a separator. For the audit details, both blank should name both, and one blank should name just that one.

@@ -2,9 +2,10 @@
  * Reads receipts from Data_Wght, and corrects or cancels one together with its audit row. Each
  * change first checks the AuditWho, then begins a deferred WriteTransaction and reads the row
  * inside it; that row is both what the checks see and the audit's before image. correctReceipt
- * checks the change with changeProblem, updates only the given fields and reads the row again for
- * the after image, while cancelReceipt deletes it. The audit row is appended in the same
- * transaction, and finish commits, or rolls back and reports Busy or Other.
+ * checks the change with changeProblem, which names all the failed checks together, updates only
+ * the given fields and reads the row again for the after image, while cancelReceipt deletes it.
+ * The audit row is appended in the same transaction, and finish commits, or rolls back and
+ * reports Busy or Other.
  */
 #include "ReceiptChanges.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <cmath>
 
@@ -117,14 +119,24 @@
     return entry;
 }
 
+// The failed checks as one text, in the order they were made; empty text when none failed.
+QString inOneText(const QStringList& problems)
+{
+    return problems.join(QStringLiteral("; "));
+}
+
 Result<Done> checkWho(const AuditWho& who)
 {
     // Both checked before any transaction begins, so a blank or whitespace-only reason or
-    // supervisor is refused without touching the database; askedBy and desk are not checked.
+    // supervisor is refused without touching the database, and both are named when both are
+    // blank; askedBy and desk are not checked.
+    QStringList problems;
     if (who.reason.trimmed().isEmpty())
-        return refused(QCoreApplication::translate("ReceiptChanges", "a reason is required"));
+        problems << QCoreApplication::translate("ReceiptChanges", "a reason is required");
     if (who.allowedBy.trimmed().isEmpty())
-        return refused(QCoreApplication::translate("ReceiptChanges", "a supervisor is required"));
+        problems << QCoreApplication::translate("ReceiptChanges", "a supervisor is required");
+    if (!problems.isEmpty())
+        return refused(inOneText(problems));
     return Done{};
 }
 } // namespace
@@ -145,25 +157,28 @@
 
 Result<QString> changeProblem(Connection& con, const QSqlRecord& row, const ReceiptChange& change)
 {
+    // Gathered over all the checks, so that one answer names everything to put right.
+    QStringList problems;
+    const double weight = row.value(QStringLiteral("MWeight")).toDouble();
+    // At most one text about the cans: 0 or fewer are not also measured against the weight.
     // Written as !(x > 0) so that a NaN is refused along with 0 and negatives.
-    if (change.cans && !(*change.cans > 0))
-        return QCoreApplication::translate("ReceiptChanges", "the cans must be more than 0");
-    const double weight = row.value(QStringLiteral("MWeight")).toDouble();
     // Example: a stored weight of 100 with 2 cans is refused (2 × 45 = 90), with 3 cans allowed
     // (135).
-    if (change.cans && weight > kMaxWeightPerCan * *change.cans)
-        return QCoreApplication::translate("ReceiptChanges", "%1 cans cannot hold %2")
-            .arg(*change.cans)
-            .arg(weight);
+    if (change.cans && !(*change.cans > 0))
+        problems << QCoreApplication::translate("ReceiptChanges", "the cans must be more than 0");
+    else if (change.cans && weight > kMaxWeightPerCan * *change.cans)
+        problems << QCoreApplication::translate("ReceiptChanges", "%1 cans cannot hold %2")
+                        .arg(*change.cans)
+                        .arg(weight);
     // Compared within 1e-9, so cans read back from the engine equal to those given do not count as
     // a change.
     const bool cansDiffer =
         change.cans &&
         std::abs(row.value(QStringLiteral("CansRecd")).toDouble() - *change.cans) > 1e-9;
     // Every field empty or equal to the row: refused, so no audit row is written for a change that
-    // changes nothing.
-    if (!differs(row, "VRefNo", change.vRefNo) && !differs(row, "ACode", change.aCode) &&
-        !differs(row, "MCode", change.mCode) && !cansDiffer)
+    // changes nothing. Cans already found wrong are reported instead (a NaN never differs).
+    if (problems.isEmpty() && !differs(row, "VRefNo", change.vRefNo) &&
+        !differs(row, "ACode", change.aCode) && !differs(row, "MCode", change.mCode) && !cansDiffer)
         return QCoreApplication::translate("ReceiptChanges", "nothing to change");
     const qint32 route = row.value(QStringLiteral("RtRefNo")).toInt();
     // Paired by index with statements below: village (also bound to the receipt's route), animal,
@@ -191,12 +206,14 @@
             values << route;
         const auto missing =
             missingMaster(con, checks[i].first, statements[i], values, checks[i].second);
-        // Stops at the first database error or missing master; a master that is there gives empty
-        // text and the loop goes on.
-        if (!missing || !missing->isEmpty())
+        // Stops at the first database error; a missing master is noted and the loop goes on, as
+        // it does for a master that is there, which gives empty text.
+        if (!missing)
             return missing;
+        if (!missing->isEmpty())
+            problems << *missing;
     }
-    return QString();
+    return inOneText(problems);
 }
 
 Result<Done> correctReceipt(Connection& company, qint32 refNo, const ReceiptChange& change,
